UPDTCmdFormat can only insert an int as a number, so a file size held in an off_t cannot go into a command line without being cut to 32 bits. Let it accept %lld for long long values, with existing formats giving the same results.

UPDTCmdFormat takes numbers only through `%d`, which reads an `int` and prints it into a 16-byte buffer sized for -2147483648. The updater keeps file sizes in `off_t`, for instance the result of UPDTSourceSize, and those can exceed that range. A caller who wants such a size in a command has two poor choices. Casting to `int` loses the upper bits, and writing `%lld` is refused as an unknown conversion, with -1 and VLIBC_ERR_PARAM.

I want `%lld` rather than `%ld`, because `long long` holds 64 bits whatever the width of `long`, and a cast from `off_t` is then always safe. The format attribute on the declaration already lets the compiler check such an argument. Formatting the number outside and passing it through `%s` would also work, but each caller would then need its own buffer, and the number would arrive in quotes. Both number conversions can share one branch: it reads the argument with the type its conversion promises, then prints a `long long`. `%d` must still fetch an `int` through `va_arg`, since reading a wider type there would be undefined behaviour. Its text stays the same after widening.

The longest 64-bit value, -9223372036854775808, has 20 characters, so the buffer grows to 24 bytes. After `%lld`, the pointer has to rest on the final `d`, because the loop itself steps past one character. The comparison needs all three letters, so `%ld` and a format ending in `%ll` do not match it.

With the format `head -c %lld %s`, the size 5368709120 and the word `/tmp/a`, the present result is -1. Afterwards it is `head -c 5368709120 '/tmp/a'` with length 27, whereas a cast to `int` for `%d` typically gives 1073741824. A test should pin down that line, the smallest 64-bit value and a `%d` of -5. The header's comment lists the conversions too, so it should gain `%lld` separately.

@@ -69,7 +69,8 @@
     return static_cast<int>(line.len);
 }
 
-// Knows %s, %d and %% only. Since %s brings its own quotes, the format must not put any around it.
+// Knows %s, %d, %lld and %% only; a file size (off_t) goes in as %lld, cast to long long.
+// Since %s brings its own quotes, the format must not put any around it.
 int UPDTCmdFormat(char *szOut, int cbOut, const char *szFormat, ...)
 {
     if (szOut == nullptr || cbOut < 1 || szFormat == nullptr) {
@@ -95,10 +96,19 @@
             } else {
                 AppendQuoted(line, word);
             }
-        } else if (*p == 'd') {
-            // Room for the longest 32-bit value, -2147483648: 11 characters and the terminator.
-            char number[16];
-            snprintf(number, sizeof number, "%d", va_arg(args, int));
+        } else if (*p == 'd' || strncmp(p, "lld", 3) == 0) {
+            long long value;
+            if (*p == 'd') {
+                value = va_arg(args, int);
+            } else {
+                value = va_arg(args, long long);
+                // Onto the d: the loop itself steps past one character only.
+                p += 2;
+            }
+            // Room for the longest 64-bit value, -9223372036854775808: 20 characters and the
+            // terminator.
+            char number[24];
+            snprintf(number, sizeof number, "%lld", value);
             line.Append(number);
         } else if (*p == '%') {
             line.Append("%", 1);
